The camera tests leave the roll of the view almost unproven. The conversion round trips still pass if roll is ignored in both directions, because the two mistakes cancel. The noise test measures only the sideways shake. Its closing check that the roll is back at zero would therefore also pass if noise never rolled the camera at all, and vertical shake goes unmeasured.

Please make these tests fail when a rolled camera does not turn its view, or when noise leaves out the vertical shake or the roll. Existing checks should stay as strict as they are.

The weakness is in what the tests can detect, not in the camera code. `ConversionsRoundTrip` compares each conversion with its own inverse, and its comment states the benefit: a roll or viewport applied in one direction only would show up. The opposite case is not covered. If roll is missing from both directions, or has the wrong sign in both, the composition is still the identity and the test passes.

`NoiseShakesTheLiveShotAndStopsAtZeroAmplitude` has a similar hole. The loop records only the largest absolute x of the camera position over 120 frames. After the gain is set to zero, the test expects `localEulerAngles.z` to be 0. Nothing before that shows the roll was ever different from 0, so the check cannot tell a roll that stopped from one that never happened. `CameraNoise` promises an offset on x and y and a roll, with a constant for each kind, so all three values deserve the same treatment.

For the conversions I want an expected pixel that does not come from the inverse. I could work out world points by hand for each angle, but then the test would carry its own assumption about which way a positive angle turns. The camera's transform already answers that question. A point obtained from `TransformPoint` with a fixed local position moves with the camera, so its screen position must be the same for every roll. That is what rolling the view means, and it needs no trigonometry in the test.

Take a 1000 by 1000 screen and an orthographic camera of size 5. The local point {5, 0, 10} belongs on the right edge at {1000, 500, 10}. With a roll of 90 degrees, the 5 units lie along world y. A conversion that ignored the roll would put the point at x 500 instead of 1000, and the new test fails. The round trip accepts the same mistake, because the inverse ignores the roll too and returns the world point it was given.

Perspective needs its own rows, since the division by depth is a separate calculation. With a field of view of 90 degrees the half width at depth 10 is 10, so the same local point lands at x 750. I also include points above and below the centre, so that both screen axes are pinned. The rolls are 0, 30, 90 and -45: zero confirms the expected pixels themselves, and the others cover both signs and angles that are not right angles. Checking `ScreenToWorldPoint` against the transformed point as well means neither direction relies on the other. The round trip keeps its cases, and its comment should say what it cannot detect.

In the noise test I keep the 120 frames and the two bounds on x, and give y the same bounds. The roll needs its own pair, because its limit comes from `kRollPerAmplitude`. With a gain of 2 the position limit is 0.2 units and the roll limit is 2 degrees. The present lower bound of 0.01 is a twentieth of the position limit, so 0.1 degrees is the matching lower bound for the roll. If noise never rolled the camera, the present lines would pass, while the new ones would find a largest roll of 0 and fail the comparison with 0.1.

I take absolute values for the roll as for the position, because a wobble can swing either way. The maxima have to be collected separately: a combined length would let a strong x offset hide a missing y offset. The lower bounds assume that the noise visits more than a twentieth of its range on each axis within two seconds of frames. That is probably safe, since the header describes a frequency gain of 1 as about one sway per second, but it is still to be confirmed by running the test.

The loop calls `std::max`, which is declared in `<algorithm>`, and the include block moves from `<gtest/gtest.h>` straight to `<cmath>`. As the test is about to depend on `std::max` for three values, I include that header directly instead of relying on another one to bring it in. The work stays within the tests, so nothing changes for code that uses the cameras.

@@ -2,6 +2,7 @@
 // one by priority and on ties, the brain's cut and blend, follow targets and noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -67,7 +68,8 @@
 }
 
 // Each conversion is checked against its own inverse, so a roll or viewport applied in one
-// direction only would show up without expected pixels being worked out by hand.
+// direction only would show up without expected pixels being worked out by hand. A roll left out of
+// both directions cancels out here, so the rolled view also has a test of its own below.
 TEST_F(CameraTest, ConversionsRoundTrip) {
     struct Case {
         const char* name;
@@ -103,6 +105,37 @@
         // before the next case; otherwise main cameras would pile up.
         GameObject::Destroy(&cam.gameObject());
         Frames(1);
+    }
+}
+
+// A point carried by the camera's own transform turns with the camera, so its pixel must be the
+// same at every roll. The transform supplies the direction of the turn, not the test.
+TEST_F(CameraTest, RollTurnsTheViewWithTheCamera) {
+    Screen::SetSize(1000, 1000);
+    Camera& cam = MainCamera({2, 1, -10});
+    cam.fieldOfView = 90;
+    struct Case {
+        bool orthographic;
+        Vec3 local;
+        Vec3 screen;
+    };
+    // At depth 10 the view reaches 5 units from its centre when orthographic and 10 units in the
+    // 90 degree perspective, so 5 units are the whole way to the edge or half of it.
+    const Case cases[] = {
+        {true, {5, 0, 10}, {1000, 500, 10}},
+        {true, {0, 2.5f, 10}, {500, 750, 10}},
+        {false, {5, 0, 10}, {750, 500, 10}},
+        {false, {0, -5, 10}, {500, 250, 10}},
+    };
+    for (float roll : {0.0f, 30.0f, 90.0f, -45.0f}) {
+        SCOPED_TRACE("roll " + std::to_string(roll));
+        cam.transform().localEulerAngles.z = roll;
+        for (const Case& c : cases) {
+            cam.orthographic = c.orthographic;
+            const Vec3 world = cam.transform().TransformPoint(c.local);
+            ExpectNear(cam.WorldToScreenPoint(world), c.screen);
+            ExpectNear(cam.ScreenToWorldPoint(c.screen), world);
+        }
     }
 }
 
@@ -327,16 +360,22 @@
     shot.transform().localPosition = {0, 0, -10};
     auto* noise = shot.gameObject().AddComponent<CameraNoise>();
     noise->amplitudeGain = 2;
-    float maxOffset = 0;
-    // One frame could catch the noise near zero, so the largest offset over 120 frames is
-    // compared.
+    float maxX = 0, maxY = 0, maxRoll = 0;
+    // One frame could catch the noise near zero, so the largest values over 120 frames are
+    // compared, each by itself: a strong x must not hide a missing y or roll.
     for (int i = 0; i < 120; ++i) {
         Frames(1);
-        maxOffset = std::max(maxOffset, std::fabs(cam.transform().Position().x));
-    }
-    EXPECT_GT(maxOffset, 0.01f);
-    // The offset may not exceed the gain times the constant; 1e-5 allows for float rounding.
-    EXPECT_LE(maxOffset, 2 * CameraNoise::kPositionPerAmplitude + 1e-5f);
+        maxX = std::max(maxX, std::fabs(cam.transform().Position().x));
+        maxY = std::max(maxY, std::fabs(cam.transform().Position().y));
+        maxRoll = std::max(maxRoll, std::fabs(cam.transform().localEulerAngles.z));
+    }
+    EXPECT_GT(maxX, 0.01f);
+    EXPECT_GT(maxY, 0.01f);
+    EXPECT_GT(maxRoll, 0.1f); // degrees; without it the zero roll at the end would prove nothing
+    // No value may exceed the gain times its constant; 1e-5 allows for float rounding.
+    EXPECT_LE(maxX, 2 * CameraNoise::kPositionPerAmplitude + 1e-5f);
+    EXPECT_LE(maxY, 2 * CameraNoise::kPositionPerAmplitude + 1e-5f);
+    EXPECT_LE(maxRoll, 2 * CameraNoise::kRollPerAmplitude + 1e-5f);
     EXPECT_EQ(noise->Sample(1.25f), noise->Sample(1.25f)); // repeatable
     noise->amplitudeGain = 0;
     Frames(1);
